A flow rate typed with a decimal comma is misread today. The text "72,5" is taken as 72 ml/h: the transfer goes ahead, and nothing tells the operator that the half was dropped. In the same way "150,5" passes as 150, although it lies above the upper limit.

Many operators write decimals with a comma, and the value goes to a tester, so it should be the one they typed. Please accept a comma between two digits as the decimal mark of the flow rate, with the same 5 to 150 ml/h limits applied to the full value. Rates written with a point must read as they do now.

`checkSettingsTransfer` hands `choice.flowRateText` directly to `parseDecimal` and then compares the result with `kMinFlowRate` and `kMaxFlowRate`. `parseDecimal` reads the number at the start of the text and stops at the first character that cannot continue it. A comma is such a character, so everything from the comma onwards is ignored. That tolerance is harmless for a trailing unit, but here it discards part of the value itself.

Two inputs show the effect. For "72,5" the present lines get 72 from `parseDecimal`, the range check passes, and both halves of the `SettingsTransfer` carry a `FlowRate` of 72. For "150,5" they get 150, which is exactly the upper limit and therefore accepted. With the comma read as a decimal mark, the first text gives 72.5 in both `held` and `sent`, and the second gives 150.5, which is refused with `std::nullopt`. The second case is a change that a caller can notice: a text that passes today stops passing, and that is correct, because the operator asked for more than the tester takes.

I keep this within the settings transfer and do not teach `parseDecimal` about commas. That function is the general reader for decimal text, and other callers probably depend on a comma ending the number, for example where values stand in a comma-separated list. The flow rate is one single value in one field, so a comma after its digits has no such second meaning. The settings page and the command line both go through `checkSettingsTransfer`, so handling it here gives both the same reading.

Replacing every comma in the text with a point would be the shortest solution, but it is too loose. I prefer to find the one comma that can be the decimal mark. `scanDecimal` already reports where the leading number ends and which digits follow its point, so `decimalCommaAt` can build on it and needs no second number scanner. The comma counts only when it stands exactly where the number ends, when no fraction has been read yet, and when there is a digit directly on each side. In any other case the text reaches `parseDecimal` unchanged.

These conditions decide the odd inputs. "70," has no digit after the comma and still reads as 70. "70.5,3" already has a fraction, so it stays 70.5. In "5.,3" the character before the comma is a point and not a digit, so nothing is replaced there either. An empty text, or one without a leading number, yields no comma position and is judged as before. The bounds on `comma` are checked before any neighbouring character is read, so a number that fills the whole text is safe too.

The comma is also a thousands separator in some places, so I have to ask whether the new reading can do harm there. The limits of 5 and 150 ml/h answer that. "1,000" reads as 1 today and is refused, and as 1.000 it is refused again. No grouped number of a thousand or more is a valid rate, so there is no legitimate input for which the grouping sense would have been the right one. "70,000" gives 70 under both readings.

Once the text is read differently, it makes sense to keep the reading, the range check and the conversion to `float` in one helper, `readFlowRate`, which returns an optional. `checkSettingsTransfer` then only asks for a rate and gives up when there is none. I keep the comparison in its negated form, `!(flow >= kMinFlowRate && flow <= kMaxFlowRate)`, because that form also refuses a NaN, which the two opposite comparisons would let through. The check still runs on the `double`, before the conversion, so the limits stay as exact as they are now.

Nothing changes in how the rate is applied. `applyChoice` receives a `float` as before, and the held and the sent settings get the same rate. No signature that callers use has to change, and the refusal is still an empty optional, so the existing messages for a rejected rate fit the newly refused texts as well.

A test should pin down that "72,5" gives 72.5 in both `held` and `sent`, and that "72.5" gives the same result. The limits deserve cases with a comma as well: "5,0" and "150,0" are accepted, while "4,9" and "150,5" are refused. Beyond that, "70," and "70.5,3" should keep giving 70 and 70.5, since they show that only a comma between digits, in a number without a fraction, is treated as the mark. 72.5 has an exact `float` representation, so it can be compared directly.

@@ -13,7 +13,12 @@
 };
 constexpr std::array<LevelRow, 3> kLevels{{{40.0F, u"27～53"}, {67.0F, u"53～80"}, {107.0F, u"80～133"}}};
 
+// The two decimal marks a flow rate may be typed with.
+constexpr char16_t kDecimalComma = u',';
+constexpr char16_t kDecimalPoint = u'.';
+
 bool isListedLevel(int level) { return level >= 0 && level < static_cast<int>(kLevels.size()); }
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 }  // namespace
 
@@ -43,6 +48,31 @@
 
 namespace {
 
+// Where a comma is the decimal mark of the number the text starts with ("72,5"); nullopt when
+// there is none. A number with a fraction has its mark already, and a comma without a digit
+// directly on each side is not part of the number.
+std::optional<qsizetype> decimalCommaAt(const QString& text) {
+    const auto number = scanDecimal(text);
+    if (!number || !number->fraction.isEmpty()) return std::nullopt;
+    const qsizetype comma = number->end;
+    if (comma < 1 || comma + 1 >= text.size()) return std::nullopt;
+    if (text.at(comma) != kDecimalComma) return std::nullopt;
+    if (!isAsciiDigit(text.at(comma - 1)) || !isAsciiDigit(text.at(comma + 1))) return std::nullopt;
+    return comma;
+}
+
+// The flow rate a text gives, ml/h, with a point or a comma as its decimal mark; nullopt when it
+// is outside what the tester takes or not a number. parseDecimal alone would end "72,5" at the
+// comma and let 72 through.
+std::optional<float> readFlowRate(const QString& text) {
+    QString number = text;
+    if (const auto comma = decimalCommaAt(text)) number[*comma] = kDecimalPoint;
+    const double flow = parseDecimal(number);
+    // Written so that a NaN is refused too.
+    if (!(flow >= kMinFlowRate && flow <= kMaxFlowRate)) return std::nullopt;
+    return static_cast<float>(flow);
+}
+
 // Applies the choice to one set of settings; where nothing was chosen, `base` keeps its value.
 MeasurementSettings applyChoice(MeasurementSettings base, float flow, const SettingsChoice& choice) {
     base.FlowRate = flow;
@@ -71,9 +101,8 @@
 std::optional<SettingsTransfer> checkSettingsTransfer(const MeasurementSettings& held,
                                                       const std::optional<MeasurementSettings>& asRead,
                                                       const SettingsChoice& choice) {
-    const double flow = parseDecimal(choice.flowRateText);
-    if (!(flow >= kMinFlowRate && flow <= kMaxFlowRate)) return std::nullopt;
-    const float rate = static_cast<float>(flow);
-    return SettingsTransfer{applyChoice(held, rate, choice), applyChoice(asRead.value_or(held), rate, choice)};
+    const auto rate = readFlowRate(choice.flowRateText);
+    if (!rate) return std::nullopt;
+    return SettingsTransfer{applyChoice(held, *rate, choice), applyChoice(asRead.value_or(held), *rate, choice)};
 }
 }  // namespace torbex::commands
